splatGrid and sliceGrid work on at most eight planes, because their per-row pointer arrays have eight entries. A filter with more channels has to split its planes itself, and a second splatGrid call refills the weights and counts the pixels again. Both functions should take any positive number of planes in one call. Each pixel must still count once in the weights, however many planes there are, and the guide must still be allowed to be one of the planes that sliceGrid writes. Results for one to eight planes must stay as they are.

The limit comes from kMaxPlanes, which is 8 and sizes five small arrays. In splatGrid these are v and vPlane, the source rows and value planes of the branch for several planes. In SliceRow they are top, bottom and out. Both functions fill the arrays with a loop over count, so eight planes are the most that one call can serve.

The two declarations do not treat this limit alike. The one for splatGrid states a count of 1 to 8, while the one for sliceGrid gives no limit. The multi-channel filter passes its channels_ to both functions, so a wider filter would meet the limit in both places, and lifting it in only one of them would be of no use.

A caller cannot easily work around the limit in splatGrid. That function fills the weight plane with weightFill and then adds 1.0f per pixel in the same walk that adds the values. A caller that splats planes 0 to 7 and then planes 8 to 10 in two calls gets correct weights, because the second call starts the fill afresh, but it counts every pixel twice to arrive at the same grid. It also computes every range bin twice.

The simplest change would be a larger constant. That only moves the limit, and it makes SliceRow larger for the single-plane case, where one entry of each array is used. Sizing the arrays by count would need a heap allocation inside the parallel loops, which can fail where nothing else in these loops can. I prefer to keep the arrays at eight entries and to handle the planes in groups of up to eight. The constant then no longer means a maximum, so I rename it kPlaneGroup and rewrite its comment.

The next question is where the loop over the groups belongs. The chunk is the natural level, because the bins of a splat chunk and the offset and frac tables of a slice chunk are already computed before any plane is touched. If the group loop sits just after that computation, every group reuses the tables, and additional groups cost only their own additions or interpolations.

In sliceGrid this position is also needed for correctness. The guide may be one of the output planes, and the present code allows that by reading the guide's chunk in full before it writes. If the groups were the outer loop and the chunks the inner one, the first group could overwrite the whole guide row, and the second group would then compute its positions from filtered values. With the group loop inside the chunk, all groups use the offset and frac values taken from the untouched guide. Later chunks read columns that no group has written yet.

In splatGrid the delicate part is the weight. It must be added once per pixel and not once per group. Take four pixels that fall into one bin of one cell, with eleven planes, which make groups of 8 and 3. The weight element has to end at weightFill plus 4. If both groups counted, it would end at weightFill plus 8, and normaliseGrid would give values of about half the right size. Only the first group may therefore touch the weights.

I do not want to add the weights in a separate loop ahead of the groups. The present comment explains why they share a walk with the values: the additions are independent, so a run of pixels in one bin does not wait on a single chain of dependent additions. Keeping the first group's walk combined preserves that property for the counts in use today. Later groups run the same walk without the weight addition.

The walk itself exists twice at present, once for count == 1 and once for the general case, with the same edge and cell stepping in both. Groups without weights would add a third copy. The slice side already solves this with sliceChunk, whose parameter N fixes the plane count at compile time or takes it at run time when N is 0. I give the splat a matching splatChunk with a second parameter, Weigh, which selects the weight addition through if constexpr. A small SplatRow carries the pointers, as SliceRow does for the slice.

The cell arithmetic moves into splatChunk without any change in its values. With a step of 100 and a chunk that starts at xs = 256, xs / step is 2, so the walk starts in cell kFirstData + 2 and the first edge is 300 - 256 = 44. Pixels 256 to 299 go into that cell, and pixel 300 moves on to the next one. Both the present and the new code give this result. Every group starts its walk again from xs, so all groups agree on the cells. The division is safe because splatGrid skips a step below 1 before it reaches any chunk.

For one to eight planes there is exactly one group. A single plane runs through splatChunk<1, true> and sliceChunk<1>, and two to eight planes run through the versions that take their count at run time. The pixels of a chunk are added in the same order as now, each with the same 1.0f and the same plane value, so the results stay as they are. The one cost I see is that the pointers are set once per chunk instead of once per row in sliceGrid, which is small next to up to 256 pixels of interpolation.

A count of 0 needs a decision, although it lies outside the stated range of splatGrid. Today it takes the general branch and still accumulates the weights. An ordinary loop over the groups would not run at all and would silently drop them, so I use a do-while loop that always runs the first group. In sliceGrid a count of 0 writes nothing today, and a plain for loop keeps it that way.

With eleven planes, the arrays in the present lines have no entries for planes 8, 9 and 10. In the new lines the first group takes planes 0 to 7 and the second takes planes 8 to 10, with first + k selecting the image and the grid. With nine planes the last group holds a single plane. The slice then uses sliceChunk<1>, while the splat uses splatChunk<0, false> with a count of 1, which gives the same sums without one more variant to instantiate.

A test should splat and slice eleven planes in one call and compare every value grid and output plane with single-plane calls on the same data, and compare the weight grid with that of a one-plane splat. Counts of 8 and 9 pin the group boundary. Another case should use a guide that is also plane 0 with more than eight planes, and check that planes 8 and above match a run with a separate guide. The comment at splatGrid's declaration still promises only 1 to 8. That remains correct for present callers, but it should be widened separately.

@@ -32,8 +32,9 @@
 // are scattered into or gathered from the grid.
 constexpr int kChunk = 256;
 
-// Most planes one splat takes.
-constexpr int kMaxPlanes = 8;
+// Planes splatted or sliced together in one walk over a chunk; a larger
+// number of planes is taken in several groups of at most this many.
+constexpr int kPlaneGroup = 8;
 
 // Largest grid accepted at all; anything bigger is reported as an allocation
 // failure before the size arithmetic could overflow.
@@ -70,15 +71,53 @@
     return static_cast<int>(c);
 }
 
-// One image row's view of the grid: the two rows of cells it lies between
-// and the output rows.
+// One image row's view of the grid while a group of planes is splatted: the
+// weight plane, the source rows and the value planes.
+struct SplatRow {
+    int bins = 0;
+    int step = 1;
+    float* weights = nullptr;
+    const float* in[kPlaneGroup] = {};
+    float* out[kPlaneGroup] = {};
+};
+
+// Adds n pixels from xs on to the value planes, each into its bin of the cell
+// its column falls into. N is the plane count when fixed at compile time, 0 to
+// take `count`. With Weigh every pixel is also counted in the weight plane.
+template <int N, bool Weigh>
+void splatChunk(const SplatRow& row, int count, int xs, int n, const int* bin)
+{
+    const int planes = N > 0 ? N : count;
+    const int bins = row.bins;
+    const int step = row.step;
+    // The pixels of a chunk walk through the cells of the row.
+    std::int64_t cell = static_cast<std::int64_t>(kFirstData + xs / step) * bins;
+    std::int64_t edge = std::int64_t{xs / step + 1} * step - xs;
+    // Weights and values go in one walk: their additions are independent, so
+    // a run of pixels in one bin does not wait on a single chain of dependent
+    // additions.
+    for (int i = 0; i < n; ++i) {
+        if (i == edge) {
+            cell += bins;
+            edge += step;
+        }
+        const std::int64_t e = cell + bin[i];
+        if constexpr (Weigh)
+            row.weights[e] += 1.0f;
+        for (int k = 0; k < planes; ++k)
+            row.out[k][e] += row.in[k][xs + i];
+    }
+}
+
+// One image row's view of the grid while a group of planes is sliced: the two
+// rows of cells it lies between and the output rows.
 struct SliceRow {
     int bins = 0;
     float fy = 0.0f;
     float gy = 0.0f;
-    const float* top[kMaxPlanes] = {};
-    const float* bottom[kMaxPlanes] = {};
-    float* out[kMaxPlanes] = {};
+    const float* top[kPlaneGroup] = {};
+    const float* bottom[kPlaneGroup] = {};
+    float* out[kPlaneGroup] = {};
 };
 
 // Trilinear reads of n pixels from xs on: for each, the two range bins at
@@ -208,6 +247,10 @@
         if (cy < kFirstData || step < 1 || y0 >= height)
             continue;
         const int y1 = static_cast<int>(std::min<std::int64_t>(height, y0 + step));
+        SplatRow row;
+        row.bins = bins;
+        row.step = step;
+        row.weights = wPlane;
         int bin[kChunk];
         for (int y = static_cast<int>(y0); y < y1; ++y) {
             const float* g = pixelRow(guide, y);
@@ -216,44 +259,23 @@
 #pragma omp simd
                 for (int i = 0; i < n; ++i)
                     bin[i] = binIndex((clampGuide(g[xs + i], lo, hi) - lo) / rstep + kSplatOffset, topBin);
-                // The pixels of a chunk walk through the cells of the row.
-                const int firstCell = kFirstData + xs / step;
-                const std::int64_t firstEdge = std::int64_t{xs / step + 1} * step - xs;
-                // Weights and values go in one walk: their additions are
-                // independent, so a run of pixels in one bin does not wait on
-                // a single chain of dependent additions.
-                std::int64_t cell = static_cast<std::int64_t>(firstCell) * bins;
-                if (count == 1) {
-                    const float* v = pixelRow(*planes[0], y) + xs;
-                    float* vPlane = planeOf(values[0], shape, cy);
-                    std::int64_t edge = firstEdge;
-                    for (int i = 0; i < n; ++i) {
-                        if (i == edge) {
-                            cell += bins;
-                            edge += step;
-                        }
-                        wPlane[cell + bin[i]] += 1.0f;
-                        vPlane[cell + bin[i]] += v[i];
+                // The first group also counts the pixels, and always runs: a
+                // pixel's weight is added once however many groups follow.
+                int first = 0;
+                do {
+                    const int group = std::min(kPlaneGroup, count - first);
+                    for (int k = 0; k < group; ++k) {
+                        row.in[k] = pixelRow(*planes[first + k], y);
+                        row.out[k] = planeOf(values[first + k], shape, cy);
                     }
-                } else {
-                    const float* v[kMaxPlanes];
-                    float* vPlane[kMaxPlanes];
-                    for (int k = 0; k < count; ++k) {
-                        v[k] = pixelRow(*planes[k], y) + xs;
-                        vPlane[k] = planeOf(values[k], shape, cy);
-                    }
-                    std::int64_t edge = firstEdge;
-                    for (int i = 0; i < n; ++i) {
-                        if (i == edge) {
-                            cell += bins;
-                            edge += step;
-                        }
-                        const std::int64_t e = cell + bin[i];
-                        wPlane[e] += 1.0f;
-                        for (int k = 0; k < count; ++k)
-                            vPlane[k][e] += v[k][i];
-                    }
-                }
+                    if (first > 0)
+                        splatChunk<0, false>(row, group, xs, n, bin);
+                    else if (group == 1)
+                        splatChunk<1, true>(row, 1, xs, n, bin);
+                    else
+                        splatChunk<0, true>(row, group, xs, n, bin);
+                    first += kPlaneGroup;
+                } while (first < count);
             }
         }
     }
@@ -372,11 +394,6 @@
         row.bins = bins;
         row.fy = fy;
         row.gy = 1.0f - fy;
-        for (int k = 0; k < count; ++k) {
-            row.top[k] = grids[k] + row0;
-            row.bottom[k] = grids[k] + row1;
-            row.out[k] = planes[k]->roiRow(y);
-        }
         const float* g = pixelRow(guide, y);
         std::int64_t offset[kChunk];
         float frac[kChunk];
@@ -389,11 +406,21 @@
                 frac[i] = p - static_cast<float>(ri);
                 offset[i] = colOffset[xs + i] + ri;
             }
-            // The guide's chunk is read in full before any plane is written.
-            if (count == 1)
-                sliceChunk<1>(row, 1, xs, n, offset, frac, colFrac);
-            else
-                sliceChunk<0>(row, count, xs, n, offset, frac, colFrac);
+            // The guide's chunk is read in full before any plane is written,
+            // and all groups share its positions: an earlier group may have
+            // written over the guide.
+            for (int first = 0; first < count; first += kPlaneGroup) {
+                const int group = std::min(kPlaneGroup, count - first);
+                for (int k = 0; k < group; ++k) {
+                    row.top[k] = grids[first + k] + row0;
+                    row.bottom[k] = grids[first + k] + row1;
+                    row.out[k] = planes[first + k]->roiRow(y);
+                }
+                if (group == 1)
+                    sliceChunk<1>(row, 1, xs, n, offset, frac, colFrac);
+                else
+                    sliceChunk<0>(row, group, xs, n, offset, frac, colFrac);
+            }
         }
     }
 }
